The scan history tests stop at a second scan of one root. Their only third scan finds an unchanged disk, so a comparison with an older scan than the newest could slip through in several ways. Please extend the tests to cover a third scan after further changes on disk, including a folder that returns and one that is emptied. Also cover a folder scanned as a root of its own between scans of its parent, and a rescan after a file was moved to the Recycle Bin. Staging such further scans should be short to write, and the existing checks must stay.

The fixture ScannedTwice ends its constructor by setting the host's clock to SECOND_SCAN, calling rescan, running the newest thread, polling, and calling finish_history, which runs the newest thread and polls once more. That is five statements for one idea: scan the root again and take the comparison. The test of the next scan writes the same five statements out again for its third scan, and the test about the clock going back spells them out in full, with the finish_history body inlined.

The repetition is not the main problem, but it explains the gap in coverage. A further scan is awkward to stage, so the only third scan is of a disk that has not changed, and it checks that grows and renamed show an empty change. Those two checks do rule out a comparison with the first scan for these two folders, because grows would then show its 400 bytes again and renamed would still be new. They say nothing about a folder whose state differs across all three scans.

The interesting cases are the ones where the first and second scans disagree about a folder and the third changes it again. The folder gone is the best example. It exists at the first scan with 70 bytes, is missing at the second, and can return before the third. If the third scan is compared with the newest snapshot, gone is new. If it were compared with the first snapshot, it would have the same 70 bytes as before and show an empty change.

I want the staging to be short first, so I give the file two small functions next to the scan times. finish_last_thread runs the thread started last and polls once, which serves both a scan thread and a comparison thread. scan_again sets the clock, calls rescan and finishes both threads. They take a Results rather than living in ScannedTwice, because the clock test uses a plain Results and has the same need. This makes the finish_history member redundant, so it goes.

I considered adding parameters to ScannedTwice, for instance a list of disk changes and a number of scans. That would hide what each test changes behind the constructor, and the constructor already holds its own expectations about the first comparison. A function called from the test body keeps the disk changes and the scan in reading order. The results fixture header could also host these functions, but other tests probably include it, and only the history tests care about the comparison thread.

Scanning a different root needs start_scan instead of rescan, because rescan always takes the last scanned root. I add scan_root for that, with the folder and the time as arguments. It finishes two threads, just as scan_again does: the scan's and then the comparison's. The host records thread bodies and runs them only when asked, so the order is exact and no test waits for anything.

For the third scan after changes, I add same/i with 25 bytes, take gone out of the set of removed paths, and remove shrinks/c. At the second scan same has 50 bytes, shrinks has 100 left after losing b, and gone does not exist. The third scan should therefore show +25 bytes for same, new for gone, and minus 100 bytes for shrinks, with grows and renamed empty.

The root's change in that test is 25 plus 70 minus 100, which is minus 5 bytes. I compare the whole result of change_status_text, with the date built from SECOND_SCAN and THIRD_SCAN by since_text. That pins the size and the time of the snapshot used. A comparison with the first scan would give minus 165 plus those minus 5, so minus 170 bytes, and the text would differ there too.

The emptied folder deserves its own check. shrinks holds no bytes after c is removed, but it is still a folder on the fake disk, because only the two files in it are in the removed set. It should remain a row and show a loss, which distinguishes an emptied folder from one that has disappeared and has no row at all.

The next case is separate roots. After ScannedTwice, the store holds two snapshots of the root, and grows appears in both as a folder. Scanning grows as a root of its own should find nothing to compare with, because the store looks up a snapshot by the root that was scanned. I check that state.history is empty, the status addition is empty, the row more shows no change, and column_change is a zero rectangle. This also pins that the root's earlier comparison does not linger after another root is scanned.

Then I add grows/more/i with 20 bytes and scan grows again. Now more shows +20 bytes, and the status says so since THIRD_SCAN. Finally I go back to the original root. Its newest snapshot is the one from SECOND_SCAN, when grows had 500 bytes, and grows now has 520, so the row shows +20 bytes and the date is that of SECOND_SCAN. Checking both dates matters, because the size is 20 bytes in both comparisons and would not tell them apart.

The last case is recycling a file and then scanning again. At the second scan grows has 500 bytes: a with 100 and more with 400. Moving a to the Recycle Bin leaves 400, against 100 at the first scan, so the change of grows falls from 400 to 300 and the root's from minus 165 to minus 265. The snapshot from the second scan was written with a in it, so a third scan must report minus 100 for both grows and the root. If the recorded sizes followed the removal, that scan would report 0 instead.

The folder in view is grows during that test, and rescan is documented to keep it, so I can read the row more before and after. It is new against the first scan and unchanged against the second. I use node_change for grows and the root, since neither is a row while grows is open.

In the clock test the first comparison goes through finish_last_thread and the backdated scan through scan_again with FIRST_SCAN minus 7200. The clock is still set before the rescan, the threads run in the same order, and the comment about the time of day moves along with the value. The third scan of the unchanged disk likewise becomes a call with THIRD_SCAN, defined as SECOND_SCAN plus 60, so it takes place at the same moment as before. All the expectations around these calls stay as they are.

The constructor keeps its checks between the first scan and its comparison: the thread name, the running timer, and the missing history afterwards. That is why finish_last_thread is separate from scan_again, rather than being folded into it. I only rely on documented behaviour of the store and the window, and the numbers follow from the fixture's own sizes, so the new expectations should hold with the program as it stands.

@@ -20,6 +20,29 @@
 
 const std::int64_t FIRST_SCAN = testing::FakeWindowHost().utc;
 const std::int64_t SECOND_SCAN = FIRST_SCAN + 3600;
+const std::int64_t THIRD_SCAN = SECOND_SCAN + 60;
+
+// Runs the thread started last, a scan's or a comparison's, to its end and takes its outcome.
+void finish_last_thread(Results& r) {
+    r.host.run_thread(r.host.threads.size() - 1);
+    poll_scan(r.state, r.host);
+}
+
+// Scans the last scanned root again at `utc` and finishes the comparison that follows.
+void scan_again(Results& r, std::int64_t utc) {
+    r.host.utc = utc;
+    rescan(r.state, r.host);
+    finish_last_thread(r);
+    finish_last_thread(r);
+}
+
+// The same for a first or further scan of `folder` as the root.
+void scan_root(Results& r, const PlatformPath& folder, std::int64_t utc) {
+    r.host.utc = utc;
+    start_scan(r.state, r.host, folder);
+    finish_last_thread(r);
+    finish_last_thread(r);
+}
 
 // The fixture scanned, its history taken, the disk changed and the root scanned again.
 struct ScannedTwice {
@@ -41,7 +64,7 @@
         first_status = status_text(r.state);
         EXPECT_EQ(r.host.thread_names.back(), "vesk-history");
         EXPECT_TRUE(r.host.timer_on);
-        finish_history();
+        finish_last_thread(r);
         EXPECT_FALSE(r.state.history);
         EXPECT_FALSE(r.host.timer_on);
         first_layout = compute_layout(r.state, 1280, 800);
@@ -52,15 +75,7 @@
         r.fs->gone.insert(r.fs->path("old"));
         r.fs->add_file("renamed/f", 30);
         r.fs->add_file("fresh/h", 5);
-        r.host.utc = SECOND_SCAN;
-        rescan(r.state, r.host);
-        r.host.run_thread(r.host.threads.size() - 1);
-        poll_scan(r.state, r.host);
-        finish_history();
-    }
-    void finish_history() {
-        r.host.run_thread(r.host.threads.size() - 1);
-        poll_scan(r.state, r.host);
+        scan_again(r, SECOND_SCAN);
     }
     std::string change_of(std::string_view name) const {
         return change_text(r.state.list_rows[r.row_named(name)].change);
@@ -108,14 +123,32 @@
               HitTarget::column(ListColumn::Change));
 
     // The comparison is with the newest scan: a third scan of the unchanged disk shows no changes.
-    t.r.host.utc = SECOND_SCAN + 60;
-    rescan(t.r.state, t.r.host);
-    t.r.host.run_thread(t.r.host.threads.size() - 1);
-    poll_scan(t.r.state, t.r.host);
-    t.finish_history();
+    scan_again(t.r, THIRD_SCAN);
     ASSERT_TRUE(t.r.state.history);
     EXPECT_EQ(t.change_of("grows"), "");
     EXPECT_EQ(t.change_of("renamed"), "");
+}
+
+TEST(ScanHistory, AThirdScanShowsWhatChangedSinceTheSecond) {
+    ScannedTwice t;
+    t.r.fs->add_file("same/i", 25);
+    t.r.fs->gone.erase(t.r.fs->path("gone"));
+    t.r.fs->gone.insert(t.r.fs->path("shrinks/c"));
+    scan_again(t.r, THIRD_SCAN);
+    ASSERT_TRUE(t.r.state.history);
+    EXPECT_EQ(t.change_of("grows"), "");
+    EXPECT_EQ(t.change_of("renamed"), "");
+    EXPECT_EQ(t.change_of("same"), "+25 bytes");
+    EXPECT_EQ(t.change_of("gone"), "new");  // there at the first scan, but not at the second
+    // Emptied, but still a folder: it lost the 100 bytes the second scan had left it.
+    EXPECT_EQ(t.change_of("shrinks"),
+              "\u2212"
+              "100 bytes");
+    // The root's change: +25 + 70 − 100.
+    EXPECT_EQ(change_status_text(t.r.state),
+              " \u00B7 \u2212"
+              "5 bytes " +
+                  since_text(*local_time(SECOND_SCAN), *local_time(THIRD_SCAN)));
 }
 
 TEST(ScanHistory, SortsByChangeLargestGrowthFirstThenLargestShrinking) {
@@ -155,6 +188,27 @@
               std::string::npos);
 }
 
+TEST(ScanHistory, RecyclingAFileLeavesTheRecordedScanAsItWas) {
+    ScannedTwice t;
+    t.r.recycle_removes();
+    t.r.host.confirm_answer = true;
+    select_folder(t.r.state, t.r.host, t.r.node_named("grows"));
+    t.r.state.list_selection = t.r.row_named("a");
+    move_to_recycle_bin(t.r.state, t.r.host);
+    ASSERT_EQ(t.r.host.recycled.size(), 1u);
+    // Still against the first scan: grows/ had 100 bytes then and has 400 left.
+    EXPECT_EQ(node_change(t.r.state, t.r.node_named("grows")).bytes, 300);
+    EXPECT_EQ(node_change(t.r.state, t.r.state.tree->root).bytes, -265);
+    EXPECT_EQ(t.change_of("more"), "new");
+
+    // The second scan was recorded with the file, so the third finds its 100 bytes gone.
+    scan_again(t.r, THIRD_SCAN);
+    ASSERT_TRUE(t.r.state.history);
+    EXPECT_EQ(node_change(t.r.state, t.r.node_named("grows")).bytes, -100);
+    EXPECT_EQ(node_change(t.r.state, t.r.state.tree->root).bytes, -100);
+    EXPECT_EQ(t.change_of("more"), "");
+}
+
 TEST(ScanHistory, TheChangesArriveWithoutListingTheFolderAgainOrLosingTheSelection) {
     TempFolder dir;
     Results r("a/x 1\nb/y 2\n", std::make_shared<HistoryStore>(dir.platform()));
@@ -178,18 +232,38 @@
 TEST(ScanHistory, AfterTheClockWentBackThePreviousScanIsSaidToBeDatedLater) {
     TempFolder dir;
     Results r("a/x 100\n", std::make_shared<HistoryStore>(dir.platform()));
-    r.host.run_thread(r.host.threads.size() - 1);
-    poll_scan(r.state, r.host);
+    finish_last_thread(r);
     r.fs->add_file("a/y", 5);
-    r.host.utc = FIRST_SCAN - 7200;  // the same time of day would read as two hours from now
-    rescan(r.state, r.host);
-    r.host.run_thread(r.host.threads.size() - 1);
-    poll_scan(r.state, r.host);
-    r.host.run_thread(r.host.threads.size() - 1);
-    poll_scan(r.state, r.host);
+    scan_again(r, FIRST_SCAN - 7200);  // the same time of day would read as two hours from now
     ASSERT_TRUE(r.state.history);
     EXPECT_EQ(change_status_text(r.state), " \u00B7 +5 bytes since a scan dated later than now");
     EXPECT_EQ(change_text(r.state.list_rows[r.row_named("a")].change), "+5 bytes");
+}
+
+TEST(ScanHistory, ARootIsComparedWithItsOwnPreviousScan) {
+    ScannedTwice t;
+    // grows/ was scanned twice as a folder of the root, but never as a root: nothing to compare with.
+    scan_root(t.r, t.r.fs->path("grows"), THIRD_SCAN);
+    ASSERT_EQ(t.r.state.mode, ViewMode::Results);
+    EXPECT_FALSE(t.r.state.history);
+    EXPECT_EQ(change_status_text(t.r.state), "");
+    EXPECT_EQ(t.change_of("more"), "");
+    EXPECT_EQ(compute_layout(t.r.state, 1280, 800).column_change, Rect{});
+
+    t.r.fs->add_file("grows/more/i", 20);
+    scan_again(t.r, THIRD_SCAN + 60);
+    ASSERT_TRUE(t.r.state.history);
+    EXPECT_EQ(t.change_of("more"), "+20 bytes");
+    EXPECT_EQ(change_status_text(t.r.state),
+              " \u00B7 +20 bytes " + since_text(*local_time(THIRD_SCAN), *local_time(THIRD_SCAN + 60)));
+
+    // Back at the first root, the previous scan is its own second one, not the later ones of grows/.
+    scan_root(t.r, t.r.fs->root(), THIRD_SCAN + 120);
+    ASSERT_TRUE(t.r.state.history);
+    EXPECT_EQ(t.change_of("grows"), "+20 bytes");
+    EXPECT_EQ(t.change_of("renamed"), "");
+    EXPECT_EQ(change_status_text(t.r.state),
+              " \u00B7 +20 bytes " + since_text(*local_time(SECOND_SCAN), *local_time(THIRD_SCAN + 120)));
 }
 
 TEST(ScanHistory, NoStoreNoThreadAndAScanStartedMeanwhileDropsTheOutcome) {
